Painting an accuracy chart and deciding what is on it are one tangled step today. Whether the painter draws anything depends on whether a place for the dots is passed in. An exact drawing therefore still sets up a painter that draws nothing, and then works out the axes and the turn a second time. The contents of a chart should be settled apart from how it is drawn, so that both ways of drawing start from the same axes, dots and turn, and exact drawing involves no painter. Pictures, centres and the X axis must stay as they are for every caller.

The function `paint` has two jobs at present. It lays out the chart, which means choosing the axis-end dots and the random markers, and it draws that chart with a `QPainter`. The optional `dots` pointer switches the second job off: when it is set, the axes are skipped and each dot goes into the vector instead of onto the paper. So an output parameter doubles as a mode flag, and only the comment above the function explains that.

The cost shows in `drawAccuracyChart`. For `Drawing::Exact` it opens a painter on the image, sets the antialiasing hint and calls `paint`, which saves the state, applies the turn, sets a pen and restores the state without drawing anything. After `p.end()` the function calls `turnOf` and `axesOf` again, because `paint` has kept its own results to itself. The exact picture is correct, but it rests on two separate computations agreeing.

That matters in this code in particular, because the exact drawing is the one that turned charts are measured against. The levelled accuracy benchmark asks for it with a layout number per scan, and reads the true axis from a separate chart with no markers. The closer the reported geometry is to what gets drawn, the easier those measurements are to trust. A single set of axes and dots, used for both the picture and the returned `DrawnChart`, makes that connection plain.

I therefore split the work along the line that already exists. `dotsOf` computes the dots from the size, the marker count and the layout, in the same spirit as `axesOf` and `turnOf`. `paint` becomes a plain drawing function that takes axes, dots and a turn, and returns nothing. `chartOf` builds the part of the result that does not depend on drawing: the X axis and the list of centres.

One alternative is to keep `paint` as it is and have it also hand back the axes and the turn. That removes the second computation, but it leaves the idle painter and adds more output parameters to a function that already has one too many. Another is to wrap axes and dots in a new struct. With only two values passed to two helpers, I think the extra type explains less than the two arguments do.

A third possibility is to pass a callback for drawing lines and dots, with one version for the painter and one for exact drawing. The two ways differ in more than the call, though: the painter applies the turn as a transform once, while exact drawing maps each line and centre through the turn itself. A callback interface would have to hide that difference, and two short pieces of code in the branches of one `if` are easier to read.

The delicate part is the random sequence, since the marker positions must not move. The generator keeps its seed, which is `layout` when that is non-zero and the width otherwise. Each attempt still draws two coordinates, and only an accepted marker draws a diameter. I leave the line that builds `c` untouched on purpose: its two `bounded` calls are arguments of one constructor call, and C++ does not fix the order in which they are evaluated, so splitting them into named variables could swap the coordinates.

The spacing test needs more than a rename. It now walks `chart.centres`, which no longer exists at that point, so it has to walk the dots and compare their `centre` instead. Both hold the same points in the same order, because the present lambda appends to `chart.centres` for every dot it handles. The two axis-end dots therefore still count as neighbours, and the limit stays at 16 pixels with `>=`, so a marker exactly 16 pixels away is still accepted.

Take a chart 2000 pixels wide with 60 markers and layout 0, drawn by the painter. Here `s` is 2.5 and the seed is 2000. The first dot has its y at 60 * 2.5 + 0.41, which is 150.41, and the second has its x at 740 * 2.5 + 0.77, which is 1850.77. Under the present lines those two dots and the 60 markers are painted as they are chosen, and `centres` ends up with 62 points. Under the new lines `dotsOf` returns the same 62 dots first, then `paint` draws them in that order and `chartOf` copies their centres.

Now take the same size in exact drawing with layout 3. The seed is 3 in both cases. At present a painter is opened and closed around a call that only fills the vector, and the axes are computed once inside `paint` and once after it. With the new lines the turn, the axes and the dots are each obtained once before the branch, the exact branch draws straight into the image, and the returned X axis is the very `axes.x` that was mapped and drawn.

The painter branch needs care with lifetime. At present `p.end()` finishes painting before the image is copied into the chart. In the new form the painter is local to the `else` block, so its destructor ends painting before `chart.image = image` runs. Ending it later would mean copying an image that still has an active painter, which is why I keep the painter in that narrow scope.

Callers that bring their own painter, such as the PDF benchmark, also depend on how `paint` treats its state. It keeps `save` and `restore` around everything, and it still combines the turn with the transform already set on the painter, because the `true` argument to `setTransform` stays. The axes are drawn first with the black pen and the dots follow with no pen, so the order of painting on a page is the same. The public signatures do not change.

A test should pin the result from outside. For one size and a non-zero layout, the centres and `xAxis` from painter and exact drawing should be equal, and they should not change when `degrees` does. With zero markers there should be exactly two centres, the axis ends. `paintAccuracyChart` should return the same centres as `drawAccuracyChart` with layout 0, along with a null image. Comparing pictures from before and after the change for a few sizes and angles, in both kinds of drawing, would also be a good one-off check, since they should match pixel for pixel.

@@ -42,77 +42,83 @@
     QColor colour;
 };
 
-// Paints the chart with `p`; with `dots` set, the axes and dots are left to the caller, which
-// gets the dots there.
-DrawnChart paint(QPainter &p, QSize size, int markers, double degrees, quint32 layout,
-                 std::vector<Dot> *dots = nullptr) {
-    DrawnChart chart;
-    p.save();
-    p.setTransform(turnOf(size, degrees), true);
+// The chart's dots in the order they are drawn: the top of the Y axis, the right of the X axis,
+// then `markers` data markers, placed by `layout` (0 the size's own).
+std::vector<Dot> dotsOf(QSize size, int markers, quint32 layout) {
+    std::vector<Dot> dots;
     const double s = size.width() / 800.0;
-    const Axes lines = axesOf(size);
-    const QPointF origin = lines.x.p1();
-    chart.xAxis = lines.x;
-    if (!dots) {
-        p.setPen(QPen(Qt::black, lines.width));
-        p.drawLine(lines.x);
-        p.drawLine(lines.y);
-    }
-    p.setPen(Qt::NoPen);
+    const QPointF origin = axesOf(size).x.p1();
     QRandomGenerator random(layout ? layout : quint32(size.width()));
-    auto dot = [&](QPointF c, double diameter, QColor colour) {
-        if (dots) {
-            dots->push_back({c, diameter, colour});
-        } else {
-            p.setBrush(colour);
-            p.drawEllipse(c, diameter / 2, diameter / 2);
-        }
-        chart.centres << c;
-    };
     // Axis ends beside the axes, so the axis line does not join the dot.
-    dot(QPointF(origin.x() - 14.37, 60 * s + 0.41), 5, Qt::black);
-    dot(QPointF(740 * s + 0.77, origin.y() + 14.21), 5, Qt::black);
+    dots.push_back({QPointF(origin.x() - 14.37, 60 * s + 0.41), 5, Qt::black});
+    dots.push_back({QPointF(740 * s + 0.77, origin.y() + 14.21), 5, Qt::black});
     const QColor colours[] = {QColor(200, 0, 0), QColor(0, 0, 190), QColor(0, 120, 0),
                               QColor(30, 30, 30)};
     // Markers apart from each other: touching markers are one blob to snapping.
     for (int i = 0; i < markers;) {
         const QPointF c((120 + random.bounded(600.0)) * s, (60 + random.bounded(420.0)) * s);
-        const bool apart = std::all_of(chart.centres.begin(), chart.centres.end(), [&](QPointF o) {
-            return std::hypot(o.x() - c.x(), o.y() - c.y()) >= 16;
+        const bool apart = std::all_of(dots.begin(), dots.end(), [&](const Dot &d) {
+            return std::hypot(d.centre.x() - c.x(), d.centre.y() - c.y()) >= 16;
         });
         if (!apart)
             continue;
-        dot(c, 5 + random.bounded(4.0), colours[i % 4]);
+        dots.push_back({c, 5 + random.bounded(4.0), colours[i % 4]});
         ++i;
     }
+    return dots;
+}
+
+// Paints the axes and dots with `p`, turned by `turn` on top of the transform `p` has.
+void paint(QPainter &p, const Axes &axes, const std::vector<Dot> &dots, const QTransform &turn) {
+    p.save();
+    p.setTransform(turn, true);
+    p.setPen(QPen(Qt::black, axes.width));
+    p.drawLine(axes.x);
+    p.drawLine(axes.y);
+    p.setPen(Qt::NoPen);
+    for (const Dot &d : dots) {
+        p.setBrush(d.colour);
+        p.drawEllipse(d.centre, d.diameter / 2, d.diameter / 2);
+    }
     p.restore();
+}
+
+// What callers learn of a chart with these axes and dots, however it is drawn; no image yet.
+DrawnChart chartOf(const Axes &axes, const std::vector<Dot> &dots) {
+    DrawnChart chart;
+    chart.xAxis = axes.x;
+    for (const Dot &d : dots)
+        chart.centres << d.centre;
     return chart;
 }
 
 } // namespace
 
 DrawnChart paintAccuracyChart(QPainter &p, QSize size, int markers, double degrees) {
-    return paint(p, size, markers, degrees, 0);
+    const Axes axes = axesOf(size);
+    const std::vector<Dot> dots = dotsOf(size, markers, 0);
+    paint(p, axes, dots, turnOf(size, degrees));
+    return chartOf(axes, dots);
 }
 
 DrawnChart drawAccuracyChart(QSize size, int markers, double degrees, Drawing drawing,
                              quint32 layout) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    std::vector<Dot> dots;
-    DrawnChart chart =
-        paint(p, size, markers, degrees, layout, drawing == Drawing::Exact ? &dots : nullptr);
-    p.end();
+    const QTransform turn = turnOf(size, degrees);
+    const Axes axes = axesOf(size);
+    const std::vector<Dot> dots = dotsOf(size, markers, layout);
     if (drawing == Drawing::Exact) {
-        const QTransform turn = turnOf(size, degrees);
-        const Axes axes = axesOf(size);
         for (const QLineF &axis : {axes.x, axes.y})
             exact_drawing::drawLine(image, turn.map(axis), axes.width, Qt::black, true);
         for (const Dot &d : dots)
             exact_drawing::drawDot(image, turn.map(d.centre), d.diameter, d.colour);
+    } else {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, axes, dots, turn);
     }
+    DrawnChart chart = chartOf(axes, dots);
     chart.image = image;
     return chart;
 }
